The document tests are not isolated from one another. The EndDoc roads share one test, and so do the failing EndDoc steps, so an exception in one case hides the cases after it. A test that throws midway can also leave PATH changed or the global file-created handler set, with references to dead locals. Each road and each failing step should run and be reported by itself, and that process-wide state should be restored however a test ends. Each road should also pin the name BEGIN_DOC receives and what its streams hold.

EndDocRoads and AFailedEndIsReportedAfterReleasingAndLaunchesNothing each put a table of cases and a loop inside one TEST_F. The roads table has five entries and the failure table has four. From the framework's point of view these are two tests, although they describe nine separate situations.

The first cost is lost information. If BeginDoc or EndDoc throws in the "memory stream" road, the exception leaves the loop, and the "other stream", "memory only" and "read mode" roads never run. The report then shows one failed test and says nothing about the other three roads.

The second cost is shared state. Both loops call FakeLog().Reset() and launched_.clear() by hand at the start of each case, because SetUp runs only once per test. The fixture's teardown, which checks that the library is unloaded, also runs only once, after the last case. If one road kept the library held, that check could not say which road it was.

Two other tests change process-wide state and undo it in the middle of the body. EventsComeInOrder installs a global file-created handler that captures the local vector events by reference, and clears it after the second EndDoc. If StartPage throws, the clearing line is skipped and the handler keeps a reference to a destroyed vector. A later test in the same process that writes and launches a file could then push into dead memory.

TheShellOpensTheFileThroughXdgOpen has the same shape with PATH. It calls setenv, runs a document, and calls setenv again to put the old value back. An exception from BeginDoc or EndDoc skips the second call, and the fake folder stays on PATH. There is a smaller flaw even on the normal path: when PATH is unset at the start, oldPath becomes "", and the test leaves PATH set to an empty string instead of unset.

For the tables I choose value-parameterized tests, which the test framework already provides. Road and EndFailure become types at namespace scope, each with its own fixture that derives from DocumentTest and WithParamInterface. Every entry then gets its own SetUp, TearDown, temporary folder, empty launched_ and cleared log. The manual Reset and clear calls have no purpose any more, since FakeEngineTest clears the log for each test.

The alternative is to keep the loops and wrap each case in something that catches exceptions. That would let the later cases run, but it would still report them as one test and would still need the manual resets. Writing nine TEST_F bodies would isolate them too, but it would repeat the same setup nine times and make the differences between the roads harder to see than they are in a table.

Parameterized tests need a readable name per entry, made only of letters, digits and underscores, so "memory stream" cannot stay as it is. I use ToFile, ToMemory, ToStream, InMemory and ReadMode for the roads, and End, Size, ShortCopy and Save for the failures. A PrintTo overload for each struct writes that name. PrintToStringParamName builds the test name from it, and the framework prints the parameter the same way instead of dumping the raw bytes of a struct that holds pointers and a vector.

While the road body is being rewritten, two checks can apply to all roads instead of a few. Today the name sent with BEGIN_DOC is checked only when a file and a memory stream are both set, which is the read-mode road alone. The new expectation is the file name when a file is set without a memory stream, and an empty string otherwise. For ToFile the test therefore expects the full path of out.pdf, where the present lines look only at the command numbers. For ToMemory it expects "", which the present lines do not check at all.

The streams get the same treatment. In the read-mode road a memory stream is set, but the present condition requires folvioStandard before it looks at the stream, so its content goes unchecked. The command list for that road is 5558, 5559, 5580, 5564, without the two 5562 commands that the stream roads send, so nothing is copied. The new check expects an empty stream there and FakeLog().document in ToMemory. A stream that is not handed to the printer must also stay empty.

The failure cases keep all their checks: the message, one AfterEndDoc, QVPDF_CMD_CLOSE_OUTPUT_STREAM as the last command, one Finalize, no open document and nothing launched. For Size, the result of QVPDF_CMD_COPY_TO_BUFFER is still -1 and the expected text is still "PDF Engine could not give the document's size". For Save, the empty message still stands for the text that quotes the path of x.pdf. Only the scope around each case changes.

For the global handler, DocumentTest::TearDown is the right place, because it already resets the file opener and runs after a thrown exception as well. The handler then stays set for a short time after the body of EventsComeInOrder ends, but no document is finished in that interval, so it is not called. PATH concerns a single test, so a small scoped class suits it better than the fixture. It follows the pattern of ScopedClockOverride, which BeginDocSendsTheDefaults already uses.

The order of destruction matters in the shell test. The scoped object is declared before the printer in the same block, so PATH is restored after the printer is gone, as it is today. If PATH starts as /usr/bin, it becomes the bin folder, a colon and /usr/bin, and afterwards it is /usr/bin again. If it starts unset, it becomes just the bin folder and is unset afterwards, where the present lines leave an empty value behind. The opener still runs detached, so the polling of the record file stays as it is.

What remains to be checked is whether a script selects these tests by name, since DocumentTest.EndDocRoads and the failure test get new names. Any such filter would have to follow. The component itself is not touched, and every new expectation rests on behaviour that the command lists or the other tests already establish.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "fake_engine_test.h"
@@ -30,6 +32,28 @@
     return size;
   }
   std::string text;
+};
+
+// Puts a folder first on PATH for its lifetime and restores the previous state afterwards, an
+// unset PATH included.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (oldPath_ ? folder + ":" + *oldPath_ : folder).c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> oldPath_;
 };
 
 class DocumentTest : public FakeEngineTest {
@@ -44,7 +68,9 @@
     });
   }
   void TearDown() override {
-    // The opener is reset before the base teardown runs.
+    // The opener and the file-created handler belong to the whole process. Both are reset here,
+    // before the base teardown runs, so that a test that throws leaves neither behind.
+    SetGlobalOnFileCreated({});
     qvplatform::SetFileOpener({});
     FakeEngineTest::TearDown();
   }
@@ -152,121 +178,120 @@
   p.EndDoc();
 }
 
-TEST_F(DocumentTest, EndDocRoads) {
-  struct Road {
-    const char* name;
-    bool file, memoryStream, otherStream, inMemory;
-    TQVPDFReadMode read;
-    std::vector<int> commands;
-  };
-  // Each road lists the engine commands that a whole document sends. The two stream roads send one
-  // command twice where the file road sends a different one once, and the memory-only and
-  // read-mode roads send neither.
-  const Road roads[] = {
-      {"file", true, false, false, false, folvioStandard, {5558, 5559, 5580, 5563, 5564}},
-      {"memory stream",
-       false,
-       true,
-       false,
-       false,
-       folvioStandard,
-       {5558, 5559, 5580, 5562, 5562, 5564}},
-      {"other stream",
-       false,
-       false,
-       true,
-       false,
-       folvioStandard,
-       {5558, 5559, 5580, 5562, 5562, 5564}},
-      {"memory only", false, false, false, true, folvioStandard, {5558, 5559, 5580, 5564}},
-      {"read mode", true, true, false, false, folvioRetrieveASCII, {5558, 5559, 5580, 5564}},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    FakeLog().Reset();
-    launched_.clear();
-    const std::string file = OutputFile(std::string(road.name) + ".pdf");
-    qvplatform::TMemoryStream memory;
-    StringStream other;
-    {
-      // The printer is destroyed inside this scope, so the recorded commands include everything it
-      // does on release.
-      TQVPDFPrinter p;
-      p.SetAutoLaunch(true);
-      if (road.file) p.SetFilename(file);
-      if (road.memoryStream) p.SetOutputStream(&memory);
-      if (road.otherStream) p.SetOutputStream(&other);
-      p.SetInMemoryMode(road.inMemory);
-      p.SetPDFReadMode(road.read);
-      p.BeginDoc();
-      p.EndDoc();
-      EXPECT_FALSE(p.InDocument());
-      EXPECT_EQ(p.EngineContext(), nullptr);
-      EXPECT_EQ(CallsOf("Finalize").size(), 1u);
-    }
-    EXPECT_EQ(Commands(), road.commands);
-    // A file is saved and launched only when a filename is set and read mode is standard. In the
-    // read-mode road a filename is set, yet no file appears.
-    const bool saved = road.file && road.read == folvioStandard;
-    struct stat info {};
-    EXPECT_EQ(stat(file.c_str(), &info) == 0, saved);
-    EXPECT_EQ(launched_, saved ? std::vector<std::string>{file} : std::vector<std::string>{});
-    if (road.memoryStream && road.read == folvioStandard) {
-      EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), FakeLog().document);
-    }
-    if (road.otherStream) {
-      EXPECT_EQ(other.text, FakeLog().document);
-    }
-    if (road.file && road.memoryStream) {
-      // With a file and a stream both set, BEGIN_DOC gets an empty name.
-      EXPECT_TRUE(CallsOf("Do")[0].text.empty()) << "a stream takes the place of the file";
-    }
-  }
-}
-
-TEST_F(DocumentTest, AFailedEndIsReportedAfterReleasingAndLaunchesNothing) {
-  struct Case {
-    const char* name;
-    int command, result, shortBy;
-    const char* message;
-  };
-  // Each case makes one step of EndDoc fail. An empty message stands for the save message, which
-  // quotes the output file name.
-  const Case cases[] = {
-      {"end", QVPDF_CMD_END_DOC, -1, 0, "PDF Engine could not finish the document"},
-      {"size", QVPDF_CMD_COPY_TO_BUFFER, -1, 0, "PDF Engine could not give the document's size"},
-      {"short copy", 0, 0, 3, "PDF Engine could not copy the document"},
-      {"save", QVPDF_CMD_SAVE_TO_FILE, -1, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeLog().Reset();
-    launched_.clear();
-    // A command of 0 means no result is overridden; only the copy is cut short.
-    if (c.command != 0) FakeLog().results[c.command] = c.result;
-    FakeLog().copyShortBy = c.shortBy;
-    qvplatform::TMemoryStream memory;
+// One way for a document to leave EndDoc.
+struct Road {
+  const char* name;
+  bool file, memoryStream, otherStream, inMemory;
+  TQVPDFReadMode read;
+  std::vector<int> commands;
+};
+
+// Gives the test its name as well, so a name holds letters and digits only.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Each road lists the engine commands that a whole document sends. The two stream roads send one
+// command twice where the file road sends a different one once, and the memory-only and
+// read-mode roads send neither.
+const Road kRoads[] = {
+    {"ToFile", true, false, false, false, folvioStandard, {5558, 5559, 5580, 5563, 5564}},
+    {"ToMemory", false, true, false, false, folvioStandard, {5558, 5559, 5580, 5562, 5562, 5564}},
+    {"ToStream", false, false, true, false, folvioStandard, {5558, 5559, 5580, 5562, 5562, 5564}},
+    {"InMemory", false, false, false, true, folvioStandard, {5558, 5559, 5580, 5564}},
+    {"ReadMode", true, true, false, false, folvioRetrieveASCII, {5558, 5559, 5580, 5564}},
+};
+
+class EndDocRoadTest : public DocumentTest, public testing::WithParamInterface<Road> {};
+
+TEST_P(EndDocRoadTest, SendsItsCommandsAndDeliversItsOutput) {
+  const Road& road = GetParam();
+  const std::string file = OutputFile("out.pdf");
+  qvplatform::TMemoryStream memory;
+  StringStream other;
+  {
+    // The printer is destroyed inside this scope, so the recorded commands include everything it
+    // does on release.
     TQVPDFPrinter p;
     p.SetAutoLaunch(true);
-    p.SetFilename(OutputFile("x.pdf"));
-    p.SetOutputStream(&memory);
-    int afterEnd = 0;
-    p.AfterEndDoc = [&](TQVCustomPDFExport&) { ++afterEnd; };
+    if (road.file) p.SetFilename(file);
+    if (road.memoryStream) p.SetOutputStream(&memory);
+    if (road.otherStream) p.SetOutputStream(&other);
+    p.SetInMemoryMode(road.inMemory);
+    p.SetPDFReadMode(road.read);
     p.BeginDoc();
-    const std::string failure = FailureOf([&] { p.EndDoc(); });
-    const std::string expected =
-        *c.message ? c.message
-                   : "PDF Engine could not save the document to \"" + OutputFile("x.pdf") + "\"";
-    EXPECT_EQ(failure, expected);
-    // Even on failure AfterEndDoc fires once, the output stream is closed last, the engine is
-    // finalized once, and nothing is launched.
-    EXPECT_EQ(afterEnd, 1);
-    EXPECT_EQ(Commands().back(), QVPDF_CMD_CLOSE_OUTPUT_STREAM);
+    p.EndDoc();
+    EXPECT_FALSE(p.InDocument());
+    EXPECT_EQ(p.EngineContext(), nullptr);
     EXPECT_EQ(CallsOf("Finalize").size(), 1u);
-    EXPECT_FALSE(p.InDocument());
-    EXPECT_TRUE(launched_.empty());
-  }
-}
+  }
+  EXPECT_EQ(Commands(), road.commands);
+  // A file is saved and launched only when a filename is set and read mode is standard. In the
+  // read-mode road a filename is set, yet no file appears.
+  const bool standard = road.read == folvioStandard;
+  const bool saved = road.file && standard;
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info) == 0, saved);
+  EXPECT_EQ(launched_, saved ? std::vector<std::string>{file} : std::vector<std::string>{});
+  // A stream receives the whole document in standard mode and nothing in read mode.
+  const std::string copied = standard ? FakeLog().document : std::string();
+  EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()),
+            road.memoryStream ? copied : "");
+  EXPECT_EQ(other.text, road.otherStream ? copied : "");
+  // With a file and a stream both set, BEGIN_DOC gets an empty name.
+  EXPECT_EQ(CallsOf("Do")[0].text, road.file && !road.memoryStream ? file : "")
+      << "a stream takes the place of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EndDocRoadTest, testing::ValuesIn(kRoads),
+                         testing::PrintToStringParamName());
+
+// One step of EndDoc that fails, and the text it raises.
+struct EndFailure {
+  const char* name;
+  int command, result, shortBy;
+  const char* message;
+};
+
+void PrintTo(const EndFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// An empty message stands for the save message, which quotes the output file name.
+const EndFailure kEndFailures[] = {
+    {"End", QVPDF_CMD_END_DOC, -1, 0, "PDF Engine could not finish the document"},
+    {"Size", QVPDF_CMD_COPY_TO_BUFFER, -1, 0, "PDF Engine could not give the document's size"},
+    {"ShortCopy", 0, 0, 3, "PDF Engine could not copy the document"},
+    {"Save", QVPDF_CMD_SAVE_TO_FILE, -1, 0, ""},
+};
+
+class EndFailureTest : public DocumentTest, public testing::WithParamInterface<EndFailure> {};
+
+TEST_P(EndFailureTest, IsReportedAfterReleasingAndLaunchesNothing) {
+  const EndFailure& c = GetParam();
+  // A command of 0 means no result is overridden; only the copy is cut short.
+  if (c.command != 0) FakeLog().results[c.command] = c.result;
+  FakeLog().copyShortBy = c.shortBy;
+  qvplatform::TMemoryStream memory;
+  TQVPDFPrinter p;
+  p.SetAutoLaunch(true);
+  p.SetFilename(OutputFile("x.pdf"));
+  p.SetOutputStream(&memory);
+  int afterEnd = 0;
+  p.AfterEndDoc = [&](TQVCustomPDFExport&) { ++afterEnd; };
+  p.BeginDoc();
+  const std::string failure = FailureOf([&] { p.EndDoc(); });
+  const std::string expected =
+      *c.message ? c.message
+                 : "PDF Engine could not save the document to \"" + OutputFile("x.pdf") + "\"";
+  EXPECT_EQ(failure, expected);
+  // Even on failure AfterEndDoc fires once, the output stream is closed last, the engine is
+  // finalized once, and nothing is launched.
+  EXPECT_EQ(afterEnd, 1);
+  EXPECT_EQ(Commands().back(), QVPDF_CMD_CLOSE_OUTPUT_STREAM);
+  EXPECT_EQ(CallsOf("Finalize").size(), 1u);
+  EXPECT_FALSE(p.InDocument());
+  EXPECT_TRUE(launched_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndFailureTest, testing::ValuesIn(kEndFailures),
+                         testing::PrintToStringParamName());
 
 TEST_F(DocumentTest, EventsComeInOrder) {
   std::vector<std::string> events;
@@ -293,8 +318,7 @@
   p.OnMergePage = [&](TQVCustomPDFExport&, int page, HENHMETAFILE&, std::string&) {
     events.push_back("merge page " + std::to_string(page));
   };
-  // The handler is global and outlives the printer, so it is cleared again before the checks
-  // below.
+  // The handler is global and outlives the printer; TearDown clears it however this test ends.
   SetGlobalOnFileCreated([&](TQVCustomPDFExport&, const std::string& file, bool& launch) {
     events.push_back("file created " + std::string(launch ? "launch " : "") +
                      (file == OutputFile("e.pdf") ? "e.pdf" : file));
@@ -308,7 +332,6 @@
   p.EndPage();
   p.EndDoc();
   p.EndDoc();  // nothing, no events
-  SetGlobalOnFileCreated({});
   // The gauge reports 0 before any other event. The page yields merge page 1, and the file-created
   // event comes last, with launch set.
   EXPECT_EQ(events, (std::vector<std::string>{"gauge 0", "BeforeBeginDoc", "error 7 hello",
@@ -350,17 +373,15 @@
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record << "'\n";
   }
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting the fake first on PATH makes the shell launcher find it before any real one.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   {
+    // Putting the fake first on PATH makes the shell launcher find it before any real one.
+    const ScopedPathFolder path(bin);
     TQVPDFPrinter p;
     p.SetFilename(OutputFile("shown file.pdf"));
     p.SetAutoLaunch(true);
     p.BeginDoc();
     p.EndDoc();
   }
-  setenv("PATH", oldPath.c_str(), 1);
   std::string text;
   // The opener runs detached, so the record is polled up to 200 times, 10 ms apart, about 2
   // seconds in all.
